The library agreement test promises that the renderer and the library share one camera model, but it only tries square pixels, a centred principal point and zero distortion. A disagreement over a calibrated camera or lens distortion would go unnoticed. Marker poses solved from rendered truth corners should also be checked for a calibrated camera with unequal focal lengths and for lenses with barrel and pincushion distortion.

The pose test builds one fixed `Camera{1280, 720, 0.86}`, projects the truth corners through it and hands the library four zero distortion coefficients. `AgreementCase` carries only a name and a `PoseLayout`, so the cases vary the pose and never the camera. Yet `Camera` can also hold `fx`, `fy`, `cx`, `cy` and OpenCV's distortion coefficients, and `ProjectCorners` includes the distortion. If the library swapped `fx` and `fy`, assumed a centred principal point or ignored `distortionCoeffs`, the present cases would still pass, because their camera makes all of these mistakes harmless.

I make the camera part of the case, with the present camera as its default value. The four existing cases then keep their text and their intrinsics. A separate test for calibrated cameras would have to repeat the whole pose comparison, and two copies of the tolerances could drift apart. The coefficients for the library come from `camera.distortion`, so the renderer and the library cannot be given different lenses by accident. Each one is converted to `float`, because the test already passes its coefficients as `CV_32FC1`. A camera without coefficients still yields four zeros, which is what the library receives today. The column count follows the number of coefficients, so a later case with five of them is not silently cut short.

A point on the horizontal axis at normalised x = -0.3 shows the difference. With the present camera the focal length is 0.86 * 1280 = 1100.8 pixels and the principal point is at x = 640, so the point lands near x = 309.8, whether or not anyone applies distortion. With the barrel lens, `fx` is 1050 and `cx` is 655, so the undistorted position is x = 340. The radial factor is 1 - 0.25 * 0.09 + 0.08 * 0.0081, about 0.978, which moves the point to about x = 346.9 before the small tangential terms. A library that ignored the coefficients would see the marker nearly 7 pixels away from where the renderer means it to be. In normalised units that is about 0.0066, well above the allowed relative translation error of 1e-3.

The calibrated case without distortion isolates the intrinsics, so a failure there points at the focal lengths or the principal point and not at the lens. The two lens cases use radial terms of opposite sign and nonzero tangential terms, with the markers well away from the principal point, where distortion has a visible effect. All three markers are tilted back, because the comment above the cases relies on that for the preferred pose to be the true one.

The tolerances stay at 1e-3 of the distance and 0.2 degrees. The coefficients are moderate, so undistorting the corners should converge easily, and the rounding to `float` is far too small to matter at these limits. I still have to check that the library's solver takes the coefficients into account throughout, but its constructor accepts them for exactly this purpose.

@@ -20,6 +20,8 @@
 struct AgreementCase {
   std::string name;
   PoseLayout layout;
+  // The detector's default model unless the case is about a calibrated camera.
+  Camera camera{1280, 720, 0.86};
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.name; }
@@ -27,7 +29,7 @@
 class PoseAgreementTest : public ::testing::TestWithParam<AgreementCase> {};
 
 TEST_P(PoseAgreementTest, MarkerFromTruthCornersHasTheRenderedPose) {
-  const Camera camera{1280, 720, 0.86};
+  const Camera& camera = GetParam().camera;
   const Pose truth = MakePose(camera, GetParam().layout);
   const std::array<cv::Point2d, 4> corners = ProjectCorners(camera, truth);
   CvPoint2D32f points[4];
@@ -36,8 +38,16 @@
   }
   cv::Matx33f k = camera.Matrix();
   CvMat cameraMatrix = cvMat(3, 3, CV_32FC1, k.val);
-  float distortion[4] = {0, 0, 0, 0};
-  CvMat distortionCoeffs = cvMat(1, 4, CV_32FC1, distortion);
+  // The lens the corners were rendered with; four zeros for a camera without distortion.
+  std::vector<float> distortion;
+  for (const double coefficient : camera.distortion) {
+    distortion.push_back(static_cast<float>(coefficient));
+  }
+  if (distortion.empty()) {
+    distortion.assign(4, 0.0f);
+  }
+  CvMat distortionCoeffs =
+      cvMat(1, static_cast<int>(distortion.size()), CV_32FC1, distortion.data());
   const pemko::Marker marker(3, points, &cameraMatrix, &distortionCoeffs);
 
   const cv::Vec3d rvec(cvmGet(marker.rotationVector, 0, 0), cvmGet(marker.rotationVector, 1, 0),
@@ -60,7 +70,17 @@
     ::testing::Values(AgreementCase{"OnATable", PoseLayout{{640, 400}, 200, 40, 0, 0}},
                       AgreementCase{"TurnedOnATable", PoseLayout{{500, 300}, 160, 35, 10, 90}},
                       AgreementCase{"HalfTurned", PoseLayout{{800, 450}, 180, 30, -15, 180}},
-                      AgreementCase{"OddAngles", PoseLayout{{700, 360}, 150, 45, 20, -61}}),
+                      AgreementCase{"OddAngles", PoseLayout{{700, 360}, 150, 45, 20, -61}},
+                      // Unequal focal lengths and an off-centre principal point, then the same
+                      // camera behind lenses that bend the image inwards and outwards.
+                      AgreementCase{"CalibratedCamera", PoseLayout{{520, 410}, 190, 40, 0, 25},
+                                    Camera{1280, 720, 0.86, 1050, 1080, 655, 348}},
+                      AgreementCase{"BarrelLens", PoseLayout{{320, 200}, 180, 40, 0, 25},
+                                    Camera{1280, 720, 0.86, 1050, 1080, 655, 348,
+                                           {-0.25, 0.08, 0.001, -0.0005}}},
+                      AgreementCase{"PincushionLens", PoseLayout{{960, 500}, 170, 35, -10, 120},
+                                    Camera{1280, 720, 0.86, 1050, 1080, 655, 348,
+                                           {0.12, -0.05, -0.0008, 0.0006}}}),
     [](const ::testing::TestParamInfo<AgreementCase>& info) { return info.param.name; });
 
 }  // namespace
